A login address without a mark still shows the form, and an answer without a mark or a yes value still reaches the callback as a refusal nobody made. Such requests should get the 404 and report nothing, so that only real answers count.

serve chooses its branch by the start of the target alone. Whatever starts with "/login?" gets the form, and whatever starts with "/answer?" gets the closing page and a call to answered_. The second argument of that call is valueOf(target, "yes=") == "1", so a missing value and an explicit 0 both become false. The callback is meant to carry the mark of the page and the user's answer, and here it can carry neither.

Take "/answer?mark=42". Presumably valueOf returns an empty string for a parameter that is absent, so today the browser gets 200 OK and the callback gets "42" and false, which reads as the user refusing login 42. With the check in place, the same target gets the 404 and the callback is not called. "/login?" today yields a form with an empty mark, whose buttons could only produce an answer that belongs to no login; it gets the 404 as well.

I put the conditions into the existing branches and let incomplete targets fall through to the last one, which already answers "404 Not Found" with an empty page. A separate 400 would be more specific, but it would add another reply without helping anyone who uses this small login. Passing the gap on to the callback is worse, because its bool has no room for "no answer". I only require that the yes value starts with a digit and do not restrict it to 0 or 1, so a value such as 5 still counts as a refusal, as it does today.

The program builds its address from std::to_string of a number, so the normal login keeps its mark as long as that number is not negative. A test should pin down that "/answer?mark=42&yes=1" reports true and "/answer?mark=42&yes=0" reports false. It should also check that "/answer?mark=42", "/answer?yes=1" and "/login?" get the 404 with no call to the callback. The comment at the top of the source should state this rule too.

@@ -1,8 +1,9 @@
 /*
  * Serves a two-page login on a loopback port that the system picks. A background thread accepts
  * one connection at a time and reads the target of a GET. It shows the form for a mark, or for an
- * answer reports the mark and yes or no through the callback. The destructor sets the end flag and
- * shuts the listener down, so accept returns and the thread can be joined.
+ * answer reports the mark and yes or no through the callback. A login without its mark, or an
+ * answer without its mark or its yes or no, gets a 404 and reports nothing. The destructor sets
+ * the end flag and shuts the listener down, so accept returns and the thread can be joined.
  */
 #include "tools/simservice/login_server.h"
 
@@ -143,17 +144,20 @@
 void LoginServer::serve(int peer) const {
     std::string const target = targetOf(peer);
     std::string const mark = valueOf(target, "mark=");
-    if (target.starts_with("/login?")) {
+    std::string const yes = valueOf(target, "yes=");
+    // Without a mark there is no login to show, and without a yes value nobody has answered.
+    if (target.starts_with("/login?") && !mark.empty()) {
         // The braces of kLogin's style are doubled so that fmt leaves them, and the single {}
         // takes the mark.
         answer(peer, "200 OK", fmt::format(kLogin, mark));
-    } else if (target.starts_with("/answer?")) {
+    } else if (target.starts_with("/answer?") && !mark.empty() && !yes.empty()) {
         // The page is sent before the callback, so the browser gets its answer even if the
         // callback takes time.
         answer(peer, "200 OK", kDone);
-        answered_(mark, valueOf(target, "yes=") == "1");
+        answered_(mark, yes == "1");
     } else {
-        // Any other target, including the empty one from a failed or non-GET read.
+        // Any other target, including the empty one from a failed or non-GET read and one that
+        // lacks a value it needs.
         answer(peer, "404 Not Found", {});
     }
 }
